Several delimiter tests write the same PAREN markup by hand. The same padded DIV appears as separate raw strings in the switch-to-pieces test, the tall brace test and the ink test. The two brace tests also each format a wrapper around their multi-line content. The switch-to-pieces test lists each delimiter twice, once as a string and once as the character expected. This buries the values that matter, the type and the padding, and lets the copies drift apart. Please state this markup in one place, keeping the markup and all checks exactly as they are.

These tests depend on a few numbers: the delimiter type, the padding below the content, and the height D that follows from them. Today those numbers sit inside long raw strings. EveryKindSwitchesToPiecesAtTwiceTheEmHeight formats one string for padding 75 and an almost identical one for padding 80. The checks after BraceFromThreeEmsAddsTwoExtensions' main case write the same shape with 180 and 175, and Ink writes it once more with a computed padding. A reader has to compare whole strings to find the one number that differs.

The markup has two independent layers. The outer one is a PAREN with a type attribute around some content. The inner one is a DIV whose padding-bottom makes a single line taller. The main cases of the two brace tests need only the outer layer, because their content is kTwoLines or kThreeLines. The padded tests need both. I therefore want two small functions, Paren and PaddedBelow, whose results compose, instead of one function with a padding argument that the multi-line cases would have to leave unused.

I considered making them members of the Delimiters fixture, next to Draw. That does not suit Ink, which draws on a CRasterDC through engine.SetText and needs the text itself, not a drawing on the recording surface. Both functions depend only on their arguments, so free functions beside kTwoLines and kThreeLines are the simpler choice, and both groups of tests in this file can call them. I also leave the shared fixture header alone, since this markup concerns delimiters only.

The type strings need some care. The switching test writes a space before the comma, so its type for the left parenthesis is "( ,", while Ink writes "(,". The parser probably treats them alike, but a cleanup should not rely on that or quietly drop an input form from the tests. Paren therefore takes the complete type string, and each caller builds its own, with or without the space. That also lets the brace tests pass "{,}" or "{," directly.

The content differs slightly as well. The recording tests pad the letter x, whereas Ink pads a single space because its content must leave no ink in the column it reads. PaddedBelow takes the line as a second parameter that defaults to "x", and Ink passes " ". Putting an x there would add ink that does not belong to the delimiter and undermine what Ink measures, so this difference has to stay visible at the call.

As an example, take the left parenthesis with padding 75. The present Format call yields <PAREN type="( ,"><DIV style="padding-bottom:75">x</DIV></PAREN>. With the new functions, type is "( ,", PaddedBelow(75) gives the DIV and Paren wraps it, which produces the same bytes. At em 20 the padding is 15 pixels, so D is 16 + 4 + 15 + 4 = 39 and aux3 is still expected to be -39, with one glyph of height 39. Padding 80 is 16 pixels and gives 40, where three pieces are expected.

For Ink, take em 20, kind "(" and contentHeight 40. The padding is (40 - 20) * 100 / 20 = 100, and the text is <PAREN type="(,"><DIV style="padding-bottom:100"> </DIV></PAREN> both before and after. The calculation stays in Ink because it converts a height in pixels to a percentage of the em, which only that caller needs. The comment on PaddedBelow states the unit, so nobody reads 75 as pixels.

The switching test has a second repetition in its Case struct. Each entry pairs a one-character string with the same character, for example "(" with '('. The expected glyph is always the first character of the type, so the loop can run over the strings and compare p[0].code with kind[0]. All six are ASCII, so comparing an unsigned char with a plain char gives the same result whatever the signedness of char. SCOPED_TRACE still reports the bare kind, as it does now.

Lifetimes are not a concern. Both functions return a CString by value. Draw takes a const reference, so a temporary passed to it lives until the call ends, and Ink keeps its text in a local variable before giving it to SetText. Format receives the content as an argument and not as part of the format string, so a percent sign in some later content would be harmless.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation in the affected tests remains with its present value: -39 and -40 at the switch to pieces, five pieces with an extension of height 6 at padding 180, and three pieces at 175. If one of the functions built the wrong markup, these exact numbers would probably expose it at once, so the existing checks also guard the shared code.

@@ -82,6 +82,21 @@
 // Content "a<BR>b<BR>c" is 16 + 54 = 70 high: D = 74, at least 3h.
 constexpr const char* kTwoLines = "a<BR>b";
 constexpr const char* kThreeLines = "a<BR>b<BR>c";
+
+// One line of content with padding below it, in percent of the em height:
+// the way to give the content an exact height.
+CString PaddedBelow(int padding, const char* line = "x") {
+  CString text;
+  text.Format(R"(<DIV style="padding-bottom:%d">%s</DIV>)", padding, line);
+  return text;
+}
+
+// A PAREN around content; type is the whole attribute value, such as "{,}".
+CString Paren(const CString& type, const CString& content) {
+  CString text;
+  text.Format(R"(<PAREN type="%s">%s</PAREN>)", type.GetString(), content.GetString());
+  return text;
+}
 
 TEST_F(Delimiters, OneLineAtEm20GivesSingleGlyphsOfHeight24) {
   // mY = 2, D = 16 + 4 + 4 = 24; each delimiter is as wide as 0xE7 at 24
@@ -107,23 +122,17 @@
 
 TEST_F(Delimiters, EveryKindSwitchesToPiecesAtTwiceTheEmHeight) {
   // Padding below the content sets D exactly: 16 + 4 + p + 4.
-  struct Case {
-    const char* type;
-    unsigned char glyph;
-  };
-  for (Case c : {Case{"(", '('}, Case{")", ')'}, Case{"[", '['}, Case{"]", ']'},
-                 Case{"{", '{'}, Case{"}", '}'}}) {
-    SCOPED_TRACE(c.type);
-    CString low, high;
-    low.Format(R"(<PAREN type="%s ,"><DIV style="padding-bottom:75">x</DIV></PAREN>)", c.type);
-    high.Format(R"(<PAREN type="%s ,"><DIV style="padding-bottom:80">x</DIV></PAREN>)", c.type);
-    Draw(low);
+  // Each kind is named by the character its single glyph has.
+  for (const char* kind : {"(", ")", "[", "]", "{", "}"}) {
+    SCOPED_TRACE(kind);
+    CString type = CString(kind) + " ,";
+    Draw(Paren(type, PaddedBelow(75)));
     EXPECT_EQ(FirstTag().aux3, -39);
     auto p = Pieces();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].code, c.glyph);
+    EXPECT_EQ(p[0].code, kind[0]);
     EXPECT_EQ(p[0].height, 39);
-    Draw(high);
+    Draw(Paren(type, PaddedBelow(80)));
     EXPECT_EQ(FirstTag().aux3, -40);
     EXPECT_EQ(Pieces().size(), 3u);
   }
@@ -163,9 +172,7 @@
 }
 
 TEST_F(Delimiters, BraceBelowThreeEmsStretchesItsEndsToTheCentredHook) {
-  CString text;
-  text.Format(R"(<PAREN type="{,}">%s</PAREN>)", kTwoLines);
-  Draw(text);
+  Draw(Paren("{,}", kTwoLines));
   // D = 49: hook centred at bottom - 4 + 3 - (49 - 20) / 2; the ends are
   // F = 14 + 3 = 17 high with ascent 13, descent 3 and a drop of 2.
   int bottom = 18 + 31;
@@ -180,9 +187,7 @@
 }
 
 TEST_F(Delimiters, BraceFromThreeEmsAddsTwoExtensions) {
-  CString text;
-  text.Format(R"(<PAREN type="{,}">%s</PAREN>)", kThreeLines);
-  Draw(text);
+  Draw(Paren("{,}", kThreeLines));
   // D = 74, box top 0, bottom 74. Ends and hook at em 20; the gaps are
   // (74 - 60) / 2 = 7, so G = 7 + 6 = 13 (ascent 10, descent 2, drop 1).
   int bottom = 74;
@@ -197,12 +202,12 @@
                           {0xEF, 13, 56, 28},
                           {0xEF, 13, 56, 56}});
   // Exactly 3h: no gap, the extensions are only the two overlaps.
-  Draw(R"(<PAREN type="{,"><DIV style="padding-bottom:180">x</DIV></PAREN>)");
+  Draw(Paren("{,", PaddedBelow(180)));
   auto p = Pieces();
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[3].height, 6);
   // One below: still the short brace.
-  Draw(R"(<PAREN type="{,"><DIV style="padding-bottom:175">x</DIV></PAREN>)");
+  Draw(Paren("{,", PaddedBelow(175)));
   EXPECT_EQ(Pieces().size(), 3u);
 }
 
@@ -355,10 +360,9 @@
   // receive the span the delimiter is meant to fill.
   Column Ink(int em, const char* kind, int contentHeight, int* spanTop, int* spanBottom) {
     lexaro::engine::Params().def_lf.lfHeight = -em;
-    CString text;
     // Content without ink: one line (ascent + descent = em) padded below.
     int padding = (contentHeight - em) * 100 / em;
-    text.Format(R"(<PAREN type="%s,"><DIV style="padding-bottom:%d"> </DIV></PAREN>)", kind, padding);
+    CString text = Paren(CString(kind) + ",", PaddedBelow(padding, " "));
     CRasterDC raster(40 + 3 * em, 40 + contentHeight + em);
     EXPECT_EQ(engine.SetText(&raster, text), 1);
     engine.TextOutA(&raster, CPoint(10, 10));
